The D-Bus method handler of the status item recognises the three click methods twice, once to read the point and again to choose the mouse button. The two lists can drift apart, so each method should be recognised once, with replies and reported clicks unchanged.

`on_method` compares `method` with "Activate", "SecondaryActivate" and "ContextMenu" to compute `pointed`, which decides whether `(ii)` is unpacked and whether the call counts as known. After the reply has been sent, it compares `method` with the same three names again to choose the `MouseButton` for `click`. Nothing ties the two lists together. A name present only in the first would get a successful reply and its click would be silently lost. A name present only in the second would be refused as an unknown method and never reach its branch.

The two decisions are really one: a call carries a point exactly when it stands for a button. I therefore work out the button first, as a `std::optional<MouseButton>`, and let its presence take over the role of `pointed`. I considered keeping the flag and setting it next to the button, but that leaves two variables that must agree. A lookup table would also work, yet for three names it is more machinery than the existing `strcmp` chain. The code now names `std::optional`, so I include `<optional>` directly.

The order of the steps matters and stays as it is. The coordinates have to be read from `params` before the invocation is answered, because returning a value gives up the invocation, and `params` may go with it. The reply still has to precede `click`, since the handler may open windows while the host waits. `Scroll` needs care as well: its arguments do not fit `(ii)`, so it must leave the button empty and still pass the check for unknown methods. The remark about the middle button and the context menu moves to where the button is chosen.

Take `ContextMenu` with (100, 20). Today `pointed` is true, the point is read, an empty reply goes out, and the second chain ends in `click(MouseButton::Right, 100, 20)`. With the new code the button is `Right` from the start, and the same reply and click follow. For `Scroll`, `pointed` is false today and the button is empty afterwards; both give an empty reply and no click. A test should pin down the button and point for each of the three click methods, and that `Scroll` is answered without an event.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "framework/guarded.h"
 
@@ -317,25 +318,26 @@
     guarded("a status icon call", [&] {
       // Answer first: the handler may open windows, and the host waits for the reply.
       gint32 x = 0, y = 0;
-      const bool pointed = !std::strcmp(method, "Activate") ||
-                           !std::strcmp(method, "SecondaryActivate") ||
-                           !std::strcmp(method, "ContextMenu");
+      // Set for the calls that carry a point. A secondary activation is the middle button; the
+      // context menu is the host's own business (it shows the exported menu). Neither is a left
+      // click.
+      std::optional<MouseButton> button;
+      if (!std::strcmp(method, "Activate"))
+        button = MouseButton::Left;
+      else if (!std::strcmp(method, "SecondaryActivate"))
+        button = MouseButton::Middle;
+      else if (!std::strcmp(method, "ContextMenu"))
+        button = MouseButton::Right;
       // Scroll has an integer and a string, which would not fit this format. It is answered below
       // with an empty reply and otherwise ignored.
-      if (pointed) g_variant_get(params, "(ii)", &x, &y);
-      if (!pointed && std::strcmp(method, "Scroll") != 0) {
+      if (button) g_variant_get(params, "(ii)", &x, &y);
+      if (!button && std::strcmp(method, "Scroll") != 0) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                               "unknown method");
         return;
       }
       g_dbus_method_invocation_return_value(invocation, nullptr);
-      if (!std::strcmp(method, "Activate")) self->click(MouseButton::Left, x, y);
-      // A secondary activation is the middle button; the context menu is the host's own
-      // business (it shows the exported menu). Neither is a left click.
-      else if (!std::strcmp(method, "SecondaryActivate"))
-        self->click(MouseButton::Middle, x, y);
-      else if (!std::strcmp(method, "ContextMenu"))
-        self->click(MouseButton::Right, x, y);
+      if (button) self->click(*button, x, y);
     });
   }
 
